A FLAC file may hold only one SEEKTABLE block, but cleaning a file that carries several keeps every one of them, so the cleaned file still breaks the format and a strict reader may reject it. Keep the first SEEKTABLE and leave the later ones out of the cleaned file. The walk should agree: it should list a later SEEKTABLE as something that must go, with a detail saying it is repeated, so a file whose only fault is a second seek table counts as needing cleaning. Files with one seek table or none should give the same results as today.

The decision about which metadata blocks stay rests on kept, which looks at nothing but the block's type. It answers true for streamInfo and for seekTable, so it gives the same answer for the first SEEKTABLE in a file and for the fifth. The parse appends each accepted block with its type, offset and size, and nothing in that record says whether the same type came before. Both public functions then ask kept: walkFlac to choose between ItemRole::needed and ItemRole::identifying, and cleanFlac to choose what removeIf takes out.

The FLAC format allows at most one seek table per file. A file with two is therefore already malformed, and cleanFlac reproduces the fault in its output. The walk hides it as well, because both tables are listed as needed. ContainerWalk::hasIdentifying returns true only for damage or for an identifying item, so a file with two seek tables and nothing else of note counts as having nothing to remove.

Take a file without leading tags: "fLaC", a STREAMINFO of 38 bytes at offset 4, a SEEKTABLE with one 18-byte point at offset 42, and a second such SEEKTABLE at offset 64 that carries the last flag. Each table is 22 bytes with its header, so the metadata ends at byte 86. Today walkFlac lists all three blocks as needed, and cleanFlac keeps all three, so its output also has 86 bytes before the frames. With the repeated table recognised, the walk lists the block at offset 64 as identifying with the detail "repeated seek table", and the cleaned metadata is 4 + 38 + 22 = 64 bytes. The first SEEKTABLE is then the last block left, so its first byte should be 0x83 instead of 0x03.

The other obvious answer is to treat a second SEEKTABLE as damage. That would be consistent with a strict parser, but cleanFlac refuses any damaged parse, so a file that can be cleaned today would be turned away. Each block states its own length, so the parse can step over the extra table without losing its place. Dropping the table gives the person a valid file, whereas refusing gives them nothing.

I keep the first table because it is the simplest rule that can be decided while parsing forwards. A seek table is an index into the audio, and its offsets count from the first frame header, so removing another metadata block does not invalidate the one that stays. The choice does not depend on what the tables contain, which means that an empty first table still wins over a fuller second one. That only affects how quickly a player seeks, since the audio itself is in the frames.

The fact belongs on Block, as a repeated member filled in by parse, so that kept can take the whole block and both callers go on sharing one rule. I could instead search the earlier blocks for a SEEKTABLE each time, but a long chain of other blocks followed by many seek tables would make that search quadratic. A seekTableFound flag in Parsed costs one comparison per block. The flag has to be read before it is updated, otherwise the first table would count as a repeat of itself.

For the walk I also fill in the item's detail when the block is repeated. Without it, two entries named SEEKTABLE would carry opposite roles with no explanation. Every other metadata block keeps an empty detail, so comparisons against existing items should still hold. NativeCleaner returns the result of walkFlac directly and that of cleanFlac through whole, and neither signature changes. The file's opening comment and the comment in cleanFlac both speak of SEEKTABLE as kept without qualification, so they need to say the first one.

A test should pin down the example above: the roles and details in the walk, and the exact cleaned bytes. A second case should put a VORBIS_COMMENT between the two tables, because the repeat need not be adjacent; the expected output is again STREAMINFO, the first SEEKTABLE and the frames. Walking the cleaned result should find nothing identifying, and a file with a single seek table should come out exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Parses a FLAC file once into any leading ID3v2 tag, its metadata blocks, the span of audio
  * frames and any tags at the end; both public functions work from that parse. walkFlac lists every
- * piece, marking STREAMINFO and SEEKTABLE as needed and the other blocks as identifying. cleanFlac
- * refuses any damaged parse, then writes "fLaC", the kept blocks with their last-block flags
- * rewritten, and the frames unchanged, leaving out the tags before and after.
+ * piece, marking STREAMINFO and the first SEEKTABLE as needed and the other blocks as identifying.
+ * cleanFlac refuses any damaged parse, then writes "fLaC", the kept blocks with their last-block
+ * flags rewritten, and the frames unchanged, leaving out the tags before and after.
  */
 #include "FlacBlocks.h"
 
@@ -20,12 +20,15 @@
 {
     uchar type;
     qsizetype offset, size; // size: header included
+    bool repeated; // a SEEKTABLE that follows an earlier one; the format allows one per file
 };
 
 struct Parsed
 {
     QList<ContainerItem> before, after;
     QList<Block> blocks;
+    // Set once blocks holds a SEEKTABLE; any further one is then repeated.
+    bool seekTableFound = false;
     qsizetype framesStart = 0, framesEnd = 0;
     // Set at the first problem found; parse then returns what it has so far, and cleanFlac
     // refuses.
@@ -40,9 +43,11 @@
     return type < std::size(names) ? QByteArray(names[type]) : "block " + QByteArray::number(type);
 }
 
-bool kept(uchar type)
+// STREAMINFO stays, and so does the first SEEKTABLE. A repeated one goes: with two of them the
+// cleaned file would still break the format.
+bool kept(const Block &block)
 {
-    return type == streamInfo || type == seekTable;
+    return block.type == streamInfo || (block.type == seekTable && !block.repeated);
 }
 
 Parsed parse(QByteArrayView bytes)
@@ -81,7 +86,13 @@
             parsed.damage = QStringLiteral("metadata block %1 at byte %2 is broken").arg(QString::number(parsed.blocks.size() + 1), QString::number(at));
             return parsed;
         }
-        parsed.blocks.append({type, at, size});
+        // A second SEEKTABLE is no damage: its length is known, so the parse can step over it and
+        // cleanFlac can leave it out. The flag is read before this block sets it, so the first
+        // SEEKTABLE never counts as repeated.
+        const bool repeated = type == seekTable && parsed.seekTableFound;
+        if (type == seekTable)
+            parsed.seekTableFound = true;
+        parsed.blocks.append({type, at, size, repeated});
         at += size;
     }
     // The frames run from the end of the metadata to tail.start, where the trailing tags begin.
@@ -110,7 +121,8 @@
     walk.items = parsed.before;
     for (const Block &block : parsed.blocks) {
         walk.items.append({QStringLiteral("metadata block"), nameOf(block.type), block.offset, block.size,
-                           kept(block.type) ? ItemRole::needed : ItemRole::identifying, KeptBecause::media, {}});
+                           kept(block) ? ItemRole::needed : ItemRole::identifying, KeptBecause::media,
+                           block.repeated ? QStringLiteral("repeated seek table") : QString()});
     }
     // Frames are listed only for an undamaged parse that has a span left between the metadata and
     // the tail.
@@ -128,8 +140,8 @@
     if (parsed.damage)
         return refused("flac");
     QList<Block> blocks = parsed.blocks;
-    // Only STREAMINFO and SEEKTABLE survive; the order they had in the file is kept.
-    blocks.removeIf([](const Block &block) { return !kept(block.type); });
+    // Only STREAMINFO and the first SEEKTABLE survive; the order they had in the file is kept.
+    blocks.removeIf([](const Block &block) { return !kept(block); });
     QByteArray out("fLaC");
     out.reserve(parsed.framesEnd - parsed.framesStart + 1024);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
